The processor tests check the latency only after `prepareToPlay`. Hosts read it earlier, between announcing a sample rate and block size through `processingSetUp` and activating the plug-in, and no test here covers that step. A wrong figure at that moment would leave the host's delay compensation off without any test failing.

Please cover the announcement: it gives the same latency as the matching prepare for the rates and block sizes we already list, it tells the host once, it does not stand in for the prepare, and it leaves a prepared or unprepared processor's audio as it was.

The latency table drives one processor through its rows, and for each row it calls `prepareToPlay` and then compares `getLatencySamples` with the expected figure. That pins the value a host sees once the plug-in is prepared. It says nothing about the value the host sees a moment earlier, when it has passed on the rate and block size but has not activated the plug-in yet.

That earlier moment matters to real hosts. `VRBAudioProcessor` declares `processingSetUp` for it, and its contract is to report the latency that a prepare for the same rate and block size will have. Hosts, JUCE's own among them, read the latency between the two calls, and a correction made later in `prepareToPlay` reaches them late. If the announced figure drifted from the prepared one, the table would still pass.

The most direct check is to reuse the table's rows, because they already cover equal blocks, blocks shorter than the internal size, and the 96 kHz correction. The announced figure and the prepared figure then share one expected value per row, so the two cannot be specified differently. A separate table would repeat eight rows and could fall out of step with the first.

Calling `processingSetUp` on the same processor just before `prepareToPlay` looks simpler, but it would weaken the present check. The announcement would already have set the right latency, so a prepare that reported nothing at all would still pass the comparison. I therefore use a second processor in the loop that is told each row's rate and block size and is never prepared. The first processor still has to get its figure from its own prepare.

Take the row with 48000 Hz and a block of 480. The formula in the table's comment gives 415.67, which rounds to 416, plus 11, plus the adapter delay of 512 - 32 = 480, so 907. Today that number is compared once, after `prepareToPlay(48000, 480)`. With the new check, `processingSetUp(48000, 480)` on the unprepared instance has to give 907 too, while that instance's `prepareCount` stays at 0.

The table cannot show what the announcement does to the prepare that follows it. The obvious way for this to go wrong is that the announcement records the rate and block size, and the prepare then takes the same arguments for a repeat and skips its work. The patch would start without its warm-up. A test of its own therefore announces 48000 Hz and 512 first, checks that the patch has neither been prepared nor run a block and that the adapter still has no internal block size, and only then prepares.

After that prepare, the counts have to be those of a first prepare: one patch prepare and 94 warm-up blocks, since one second at 48 kHz is 93.75 blocks of 512, rounded up. The latency is 443 before and after. Checking the counts on both sides of the prepare tells an announcement that does too much from a prepare that does too little.

The same test looks at what the host is told. JUCE notifies its listeners of a latency change when `setLatencySamples` receives a new value, so a small listener that stores the processor's latency on each such notification is enough. After the announcement and the matching prepare, the list should hold 443 once. A second entry would mean that the latency moved in between, which is the late correction the announcement exists to avoid.

I then prepare for 44100 Hz and 512 without announcing it, and the list should become 443 followed by 439. This keeps the listener honest, because it shows that the recorder does hear a change made by a prepare. Without that step, the single entry after the first prepare could also come from a recorder that misses prepares altogether. The callback also carries changes other than latency, so the recorder looks at `latencyChanged` and ignores the rest.

An announcement can also arrive while an earlier prepare is still in force. The expected behaviour is that only the reported latency moves and the audio goes on as prepared. I use host blocks of 480 for this, because they do not fill the internal block of 512 and so leave samples waiting in the adapter. After three blocks, 1440 samples are in and two patch blocks have taken 1024, so 416 should be waiting. A reset of the FIFOs would lose them and show in the output.

For the expected output I compare with a second instance that receives the same prepare and the same input but no announcement. `filterReference` starts from a filter state of 0, and `runBlocks` starts its input again at sample 0 on each call, so the reference does not fit a second run directly. Two instances side by side need no such arithmetic, and the comparison can be exact because both do the same calculations. I also check that the expected output is not silent, so that two silent buffers cannot pass as a match.

In that test the announcement is 44100 Hz and 512 against a prepare for 48000 Hz and 480. The latency goes to 439, while the adapter has to keep 48000 Hz and 480, and its block count has to reach 6 over the two runs of three blocks. I leave out a return to the old setup through another `prepareToPlay` with unchanged arguments, because that is a question about repeated prepares and not about the announcement.

The last case is a processor that has been told a setup and never prepared. The present test runs one block of 256 without any prepare and expects a magnitude of 0. Running another block after `processingSetUp(48000, 256)` should give the same silence, even though the latency now reads 315. This catches an announcement that makes the adapter look prepared without the patch being ready for it.

Nothing outside the tests has to change, since `processingSetUp` is already public and the counters are already read in these tests. The introductory comment gains the announced latency as a topic, and the comment above the table loop has to say that one processor is prepared for the rows while another is only told them. The listener is a local object, so the test detaches it before it ends and uses `EXPECT_EQ` throughout, which lets a failed check still reach that call.

@@ -1,6 +1,7 @@
 // The processor's own work on a small filter patch: bus layouts and buses,
 // the audio block through the working buffer and the block adapter, prepare
-// with its warm-up and latency, level meters, the host's bypass.
+// with its warm-up and latency, the latency announced ahead of a prepare,
+// level meters, the host's bypass.
 
 #include "ProcessorFixture.h"
 
@@ -22,6 +23,21 @@
 class ProcessorTest : public ::testing::Test
 {
 protected:
+    // Keeps the processor's latency each time the host is told that it changed, so a test sees how
+    // often the host is told as well as what.
+    struct LatencyRecorder : juce::AudioProcessorListener
+    {
+        std::vector<int> latencies;
+        // JUCE requires this callback, but parameter values are of no interest here.
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged(juce::AudioProcessor* source, const ChangeDetails& details) override
+        {
+            // The same callback also reports changes other than the latency.
+            if (details.latencyChanged)
+                latencies.push_back(source->getLatencySamples());
+        }
+    };
+
     // Declared first, so JUCE is up before the processor is built and is shut down only after the
     // processor is gone.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -132,6 +148,33 @@
     EXPECT_EQ(processor.getLevelMeters().getInputMeter().getWindowSamples(), 1764);
 }
 
+// Hosts read the latency between announcing a setup and activating the plug-in, so the figure has
+// to be right before any prepare. The announcement must not pass for a prepare either: the real one
+// would then be skipped as a repeat, and the patch would start without its warm-up.
+TEST_F(ProcessorTest, AnnouncedSetupReportsTheLatencyAndLeavesThePrepareToDo)
+{
+    LatencyRecorder host;
+    processor.addListener(&host);
+
+    processor.processingSetUp(48000.0, 512);
+    EXPECT_EQ(processor.getLatencySamples(), 443);
+    EXPECT_EQ(fixture.patcher->prepareCount, 0);
+    EXPECT_EQ(fixture.patcher->blockCount, 0u);
+    EXPECT_EQ(processor.getBlockSizeAdapter().getInternalBlockSize(), 0);
+
+    // The prepare does all the work of a first one and has no new latency to tell.
+    processor.prepareToPlay(48000.0, 512);
+    EXPECT_EQ(fixture.patcher->prepareCount, 1);
+    EXPECT_EQ(fixture.patcher->blockCount, 94u);
+    EXPECT_EQ(processor.getLatencySamples(), 443);
+    EXPECT_EQ(host.latencies, (std::vector<int>{443}));
+
+    // Without an announcement the host hears of the new latency from the prepare.
+    processor.prepareToPlay(44100.0, 512);
+    EXPECT_EQ(host.latencies, (std::vector<int>{443, 439}));
+    processor.removeListener(&host);
+}
+
 // Latency has a part that depends on rate and block size, and a second part that is added only
 // when host blocks are shorter than the patch's. In the table B is the host block and P the
 // internal one.
@@ -154,9 +197,16 @@
         {44100, 512, 512, 439}, {48000, 256, 256, 315},    {48000, 512, 512, 443}, {96000, 512, 512, 487},
         {48000, 480, 512, 907}, {48000, 1000, 1024, 1703}, {44100, 441, 512, 915}, {48000, 500, 512, 945},
     };
-    // One processor goes through all the rows. Neighbouring rows differ in rate or block size, so
-    // no prepare is skipped as a repeat of the one before.
+    // One processor is prepared for all the rows. Neighbouring rows differ in rate or block size,
+    // so no prepare is skipped as a repeat of the one before.
+    // A second one is only told each row's setup and never prepared. Keeping the two apart means
+    // that the first still has to get its latency from the prepare.
+    FilterProcessor toldOnly;
     for (const auto& c : cases) {
+        toldOnly.processor->processingSetUp(c.rate, c.block);
+        EXPECT_EQ(toldOnly.processor->getLatencySamples(), c.latency) << "told " << c.rate << " " << c.block;
+        EXPECT_EQ(toldOnly.patcher->prepareCount, 0) << "told " << c.rate << " " << c.block;
+
         processor.prepareToPlay(c.rate, c.block);
         EXPECT_EQ(processor.getBlockSizeAdapter().getInternalBlockSize(), c.internal) << c.rate << " " << c.block;
         EXPECT_EQ(fixture.patcher->preparedBlockSize, c.internal);
@@ -206,6 +256,36 @@
     EXPECT_EQ(fixture.patcher->blockCount - warmUpBlocks, static_cast<std::size_t>(total / 512));
     for (std::size_t i = 0; i < fixture.patcher->blockCount; ++i)
         ASSERT_EQ(fixture.patcher->blockLengths[i], 512);
+}
+
+// Until the next prepare the patch runs on as it was prepared, so a processor that was told a new
+// setup has to sound like one that was not.
+TEST_F(ProcessorTest, AnnouncedSetupDoesNotDisturbThePreparedPatch)
+{
+    FilterProcessor other;
+    VRBAudioProcessor& untold = *other.processor;
+    processor.prepareToPlay(48000.0, 480);
+    untold.prepareToPlay(48000.0, 480);
+    const int total = 480 * 3;
+    runBlocks(processor, 480, total);
+    runBlocks(untold, 480, total);
+    // 1440 samples are in and two patch blocks took 1024 of them. The rest is waiting, and a reset
+    // of the adapter would lose it.
+    const auto& adapter = processor.getBlockSizeAdapter();
+    ASSERT_GT(adapter.getInputFifo().getCount(), 0);
+
+    processor.processingSetUp(44100.0, 512);
+    EXPECT_EQ(processor.getLatencySamples(), 439);
+    EXPECT_EQ(adapter.getSampleRate(), 48000.0);
+    EXPECT_EQ(adapter.getHostBlockSize(), 480);
+
+    const auto out = runBlocks(processor, 480, total);
+    const auto expected = runBlocks(untold, 480, total);
+    EXPECT_GT(expected.getMagnitude(0, total), 0.0f); // two silent buffers would prove nothing
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < total; ++t)
+            ASSERT_EQ(out.getSample(ch, t), expected.getSample(ch, t)) << ch << " " << t;
+    EXPECT_EQ(adapter.getBlockCount(), 6);
 }
 
 // With 441 against 512 the common divisor is 1, so more than one host block can be waiting for the
@@ -381,6 +461,12 @@
 {
     const auto out = runBlocks(processor, 256, 256);
     EXPECT_EQ(out.getMagnitude(0, 256), 0.0f);
+
+    // A setup that is only announced changes the latency but prepares nothing: still silence.
+    processor.processingSetUp(48000.0, 256);
+    EXPECT_EQ(processor.getLatencySamples(), 315);
+    const auto afterSetup = runBlocks(processor, 256, 256);
+    EXPECT_EQ(afterSetup.getMagnitude(0, 256), 0.0f);
 }
 
 TEST_F(ProcessorTest, HostParameterForwardsOnlyChangedValues)
